The SPD EEPROM test offers a "Stop on error" setting, but the run ends at the first failing module whether it is set or clear. With two bad DIMMs, the user hears about only one. When the setting is clear, which is the default, test the remaining modules and passes, and post an error for each module found bad. Do not test a failed module again in that run. The run still counts as failed, and `ErrorFlags` keeps the first error code. A stop request should also take effect between modules. With the setting set, the first failure still ends the run.

`Execute` reads the check box into `SpdTestOption`, but nothing in its pass loop looks at that value afterwards. The loop calls `CheckSpdEeproms`, and if that returns false it reports the one result and breaks. Inside `CheckSpdEeproms`, both loops carry the condition `result->code == 0`, so the walk ends at the first module that sets a code. The setting therefore has no effect in the run loop: clearing the box gives the same run as setting it.

Take three populated slots, a loop count of 2 and the box clear, where the modules in slots 0 and 2 return wrong bytes. Today pass 1 checks slot 0, reports DIMM 1 and ends the run. DIMM 2 is never checked, and nothing is said about DIMM 3. The user replaces DIMM 1, runs the test again, and only then learns of DIMM 3.

With the new loop, pass 1 reports DIMM 1, checks DIMM 2 successfully and reports DIMM 3. Pass 2 then checks DIMM 2 alone. The run returns false and is not posted as passed. With the box set, the same machine gives exactly one report, for DIMM 1, as it does now.

The obvious shortcut is to drop the code conditions from `CheckSpdEeproms`, but that does not work. The function fills a single `SpdCheckResult`, so a second failure would overwrite the first, and `CheckModule` relies on a code of 0 on entry. The function is also called directly by existing checks, which expect one pass with one result. I leave its contract alone: it ends at the first failing module and hands back that module's details.

Instead, `Execute` does its own walk and gives each module a fresh result. To avoid two copies of the table rules, the walk moves into a small helper that takes a callable. It stops at the first board without a name id, passes over boards without modules and slots of size 0, and ends early when the callable returns false. `CheckSpdEeproms` uses the same helper, so both agree on which slots exist and that index 2 is reported as DIMM 3.

The delicate part is what later passes do with a module that has already failed. `CheckModule` saves the contents, writes the pattern and restores the saved bytes. If the restore fails, the EEPROM may still hold the pattern. A second check would then read that pattern as the saved contents, write it, "restore" it and find everything in order. The module would look healthy in pass 2, and the test would have written once more to a part it could not restore.

So a failed device is left out for the rest of the run. This also means a bad module gives one event instead of one per pass, which matters because the loop count can go up to 32767. I could leave out only modules whose restore failed, but `SpdCheckResult` does not carry that fact: a mismatch keeps its code even when the restore fails as well. Leaving out any failed device is simpler and errs on the safe side.

The record of failures is indexed by device number, not by board and slot. The port receives only `static_cast<uint8_t>` of the slot index, so slot 0 on two boards addresses the same device. If that device fails for the first board, checking it again for the second would run into the restore problem within a single pass. One entry per device covers both cases.

Once no populated slot is left to test, further passes would be empty, so the loop ends there. With a single bad module and a loop count of 4, the run therefore ends in pass 1, as it does today. I decide this by walking the table and looking for a device that has not failed. A count of the modules that passed would go wrong when two boards share a device number.

`ErrorFlags` needs care as well. It is cleared at the start of each pass and then ORed with the result code, which is harmless while the first failure ends the run. The codes are numbers from 13 to 16, not bits, so ORing 13 with 14 gives 15, a different error. Clearing per pass would also erase the code whenever a clean pass follows a failing one. I clear it once before the loop and keep the first code, which is the value a run with one failure leaves today.

Stop requests are currently looked at only at the start of a pass. That matters more once a run goes on past failures, because a user who has just seen the first error may well press stop. I add the same check before each module, never between writing the pattern and restoring it, since stopping there would leave the pattern in the EEPROM. The aborted message is now posted in one place after the loop, before `FreeMessageArea`, so both ways of noticing the request end alike.

The result has to be kept apart from `runResult`, which is set to true again at the start of each pass. After a failure in pass 1 and a clean pass 2 it would be true, and the run would be posted as passed. The closing condition therefore also asks whether any module failed during the run. A failing pass still posts neither its progress nor its completion line, as now, while a later clean pass posts both. The missing port remains a single read error that ends the run, because without a port there is nothing to go on with.

The check box is added with 0 for both its quick and its long default, so it starts clear, and `SpdTestOption` is also 0 when the control does not exist. Both cases now mean going on after a failure. This changes the default run on a machine with several modules, but it is what a cleared "Stop on error" says. A run with no failing module does the same module checks in the same order as before.

Tests should run `Execute` with a fake port and two bad slots out of three. With the box clear they should expect two events, for DIMM 1 and DIMM 3, a false return and no passed message. With the box set they should expect one event and no access to slots 1 and 2. A case with two passes should check that a module whose restore failed gets no further writes and that `ErrorFlags` still holds the first code. Another should raise the stop request while the first module is being checked and expect the second to stay untouched and the run to be posted as aborted.

@@ -2,9 +2,12 @@
  * Tests the SPD EEPROMs of the memory modules by reading them, writing a pattern over the upper
  * part, restoring the saved bytes and optionally verifying a checksum byte. CreateTestRecord must
  * run first for the user's settings to exist; Execute falls back to defaults without them. Execute
- * runs the passes, and each pass walks the board table through CheckSpdEeproms, which hands every
- * populated slot to CheckModule. One SpdCheckResult carries the first failing module's details
- * back up to ReportFailure. Device access goes through a SpdEepromPort, whose implementation here
+ * runs the passes, and each pass walks the board table and hands the populated slots to
+ * CheckModule. Each module has its own SpdCheckResult, which goes to ReportFailure when the module
+ * fails. The "stop on error" setting decides whether the first failure ends the run or the other
+ * modules and passes still follow; a module that failed is not tested again in the same run.
+ * CheckSpdEeproms is a single pass that always ends at the first failing module.
+ * Device access goes through a SpdEepromPort, whose implementation here
  * tries the ROM service first and can fall back to the kernel's files for reads.
  */
 #include "mem_spd_eeprom.h"
@@ -78,6 +81,54 @@
     bool fromKernel_[kSpdTestMaxDevice] = {};
 };
 
+// What a run remembers of its failures: the devices that failed so far, and whether the current
+// pass added one. The port knows an EEPROM by its device number alone, so slots with the same index
+// on two boards share one entry.
+class SpdRunRecord {
+public:
+    void StartPass() { passFailed_ = false; }
+    // A failed device is left out for the rest of the run. Its EEPROM may still hold the pattern,
+    // and another check would save that pattern as the contents to restore, and then pass.
+    void AddFailed(uint8_t device) {
+        failed_[device] = true;
+        passFailed_ = true;
+        anyFailed_ = true;
+    }
+    bool LeftOut(uint8_t device) const { return failed_[device]; }
+    bool PassFailed() const { return passFailed_; }
+    bool AnyFailed() const { return anyFailed_; }
+
+private:
+    bool failed_[kSpdTestMaxDevice] = {};
+    bool passFailed_ = false;
+    bool anyFailed_ = false;
+};
+
+// Calls visit(slot) for the populated slots of the board table, in order, until visit returns
+// false. The table ends at the first board without a name id. Empty slots are skipped but still
+// counted, so numbers follow the slot: index 2 is device 2 and is reported as DIMM 3.
+template <class Visit>
+void WalkModules(const BoardEntry (&boards)[kMaxBoards], Visit visit) {
+    for (const BoardEntry& board : boards) {
+        if (board.nameId == 0) return;
+        if (!board.modules) continue;
+        for (int slot = 0; slot < board.moduleCount; ++slot) {
+            if (board.modules[slot].sizeMB == 0) continue;
+            if (!visit(slot)) return;
+        }
+    }
+}
+
+// Whether a further pass would still find a module to test.
+bool ModulesLeft(const BoardEntry (&boards)[kMaxBoards], const SpdRunRecord& run) {
+    bool left = false;
+    WalkModules(boards, [&](int slot) {
+        left = !run.LeftOut(static_cast<uint8_t>(slot));
+        return !left;
+    });
+    return left;
+}
+
 
 }  // namespace
 
@@ -116,6 +167,7 @@
     result = checksumStart_->Add(IDS_CHECKSUM_START, 0, 0, kChecksumStartMax, 0, 0, 16, kMaskAll) && result;
     result = checksumEnd_->Add(IDS_CHECKSUM_END, 0, 0, kChecksumEndMax, 0, 0, 16, kMaskAll) && result;
     result = checksumVerify_->Add(IDS_CHECKSUM_VERIFY, 0, 0, kChecksumVerifyMax, 0, 0, 16, kMaskAll) && result;
+    // Clear by default in quick and long runs, so that one run finds all the failing modules.
     result = stopOnError_->Add(IDS_STOP_ON_ERROR, 0, 0, kMaskAll) && result;
     result = parameters_->End() && result;
 
@@ -136,6 +188,9 @@
 
 bool MemorySpdEepromTest::Execute(plat::Window window, int32_t recordNumber) {
     SpdTestOption = stopOnError_ ? stopOnError_->IsChecked() : 0;
+    // When set, the first failing module ends the run. When clear, the other modules and the
+    // remaining passes are still tested.
+    const bool stopOnError = SpdTestOption != 0;
     const int32_t loops = loop_ ? loop_->GetValue() : 1;
     // SeedBase holds the pass count, raised to at least 1, and is read back below as the number of
     // passes.
@@ -168,56 +223,82 @@
     // Needed beside runResult, which is already true again when a pass finds the termination
     // request; without it a stopped run would be posted as passed.
     bool aborted = false;
+    // Failures are kept for the whole run, since a clean pass can follow a failing one.
+    SpdRunRecord run;
+    // Cleared once, not per pass, so that a later clean pass does not erase the code of a failure.
+    ErrorFlags = 0;
     const int passes = static_cast<int>(SeedBase);
     for (int pass = 1; pass <= passes; ++pass) {
         ReportPass(pass, passes, false, 0);
-        ErrorFlags = 0;
         runResult = true;
         if (CheckTerminate()) {
-            PostTestAborted();
             aborted = true;
             break;
         }
-        SpdCheckResult result;
-        if (!port || !CheckSpdEeproms(*port, start, end, verify, &result)) {
-            // Without a port no check ran to set a code, so the failure is reported as a read
-            // error.
-            if (!port) result.code = kMemErrSpdRead;
+        if (!port) {
+            // Without a port no check can run to set a code, so the failure is reported as a read
+            // error. No other module could be reached either, so the run ends here.
+            SpdCheckResult result;
+            result.code = kMemErrSpdRead;
             ReportFailure(result);
-            ErrorFlags |= result.code;
+            ErrorFlags = result.code;
             runResult = false;
             break;
+        }
+
+        run.StartPass();
+        WalkModules(Boards, [&](int slot) {
+            const uint8_t device = static_cast<uint8_t>(slot);
+            if (run.LeftOut(device)) return true;
+            // A stop request is honoured between modules only: within CheckModule the pattern
+            // may be in the device and has to be replaced first.
+            if (CheckTerminate()) {
+                aborted = true;
+                return false;
+            }
+            SpdCheckResult result;
+            result.moduleNumber = slot + 1;
+            if (CheckModule(*port, device, start, end, verify, &result)) return true;
+            ReportFailure(result);
+            // The codes are numbers, not bits: two of them combined would read as a third error,
+            // so the first one stays.
+            if (ErrorFlags == 0) ErrorFlags = result.code;
+            run.AddFailed(device);
+            return !stopOnError;
+        });
+        if (aborted) break;
+        if (run.PassFailed()) {
+            // A failing pass posts no progress and no completion line. The next pass follows only
+            // if the user wants it and it would have something to test.
+            if (stopOnError || !ModulesLeft(Boards, run)) break;
+            continue;
         }
         runResult = PostProgress(0, kMaskAll) == 1;
         if (runResult) PostProgress(100, kMaskAll);
         ReportTestComplete(IDS_SPD_EEPROM_TEST, passes);
     }
-    // An aborted run is no pass.
-    if (runResult && !aborted) {
+    if (aborted) PostTestAborted();
+    // An aborted run is no pass, and neither is one with a failing module, even if its last pass
+    // was clean.
+    const bool clean = !aborted && !run.AnyFailed();
+    if (runResult && clean) {
         PostProgress(100, kMaskAll);
         runResult = PostTestPassed() == 1;
     }
     FreeMessageArea();
-    return runResult && !aborted;
+    return runResult && clean;
 }
 
 bool MemorySpdEepromTest::CheckSpdEeproms(SpdEepromPort& port, uint8_t checksumStart, uint8_t checksumEnd,
                                           uint8_t checksumVerify, SpdCheckResult* result) {
     *result = SpdCheckResult{};
-    // The table ends at the first board without a name id, and both loops stop at the first module
-    // that fails.
-    for (int b = 0; b < kMaxBoards && Boards[b].nameId != 0 && result->code == 0; ++b) {
-        const BoardEntry& board = Boards[b];
-        if (!board.modules) continue;
-        for (int m = 0; m < board.moduleCount && result->code == 0; ++m) {
-            const ModuleEntry& module = board.modules[m];
-            if (module.sizeMB == 0) continue;
-            // Empty slots are skipped but still counted, so numbers follow the slot: index 2 is
-            // device 2 and is reported as DIMM 3.
-            result->moduleNumber = m + 1;
-            CheckModule(port, static_cast<uint8_t>(m), checksumStart, checksumEnd, checksumVerify, result);
-        }
-    }
+    // There is one result for the whole pass, so the walk ends at the first module that fails and
+    // leaves that module's details in it. Execute makes its own walk, because it reports each
+    // failing module and may go on after it.
+    WalkModules(Boards, [&](int slot) {
+        result->moduleNumber = slot + 1;
+        return CheckModule(port, static_cast<uint8_t>(slot), checksumStart, checksumEnd, checksumVerify, result);
+    });
     return result->code == 0;
 }
 
@@ -288,7 +369,8 @@
                 }
         restoreChecked = restored && reread && differs == size;
         // An earlier read error or mismatch keeps its code, but restoreChecked stays false and so
-        // still blocks the checksum step.
+        // still blocks the checksum step. The code alone thus does not tell whether the restore
+        // failed, which is why Execute leaves a module out after any failure.
         if (result->code == 0 && !restoreChecked) {
             if (!restored) fail(kMemErrSpdWrite);
             else if (!reread) fail(kMemErrSpdRead);
@@ -311,6 +393,7 @@
     return result->code == 0;
 }
 
+// Posts one event for one failing module; a run with several failing modules calls this for each.
 // Read and write errors give two lines; mismatch and checksum errors give three, with the offset
 // and both values.
 void MemorySpdEepromTest::ReportFailure(const SpdCheckResult& result) {
